The request list in the Process Cheque Requests window always shows the newest request first, and nothing in the window can change that. Someone who wants the requests of one matter together, or the largest amounts, has to read down the whole list. Let the user click a column heading to order the list by that column, and click it again to reverse the order. Dates and amounts must go by their value, not their text. The window must still open newest first, and a chosen order must last when the list is read again.

The order of the list is fixed by the statement in Load_List, which ends in ORDER BY CR_DateRequested DESC, CR_Ident DESC. The loop after it makes one QTreeWidgetItem per record as the record is read, so the grid simply repeats the statement's order. The constructor gives DataGrid1 its eight heading labels but does not make them clickable there, and the only grid signal connected near the buttons is the double click. The cashier therefore has one view of the requests, whatever the question is.

Turning on the tree widget's own sorting is the first thing that comes to mind, and it is wrong for this grid. Apart from the hidden ident, the rows hold only text for the user to read. A QTreeWidgetItem compares those texts, so 250.00 would come before 40.00, and 02/03/2024 would come before 15/01/2024. The dates and the amount need their real values for the comparison, and the present loop throws those values away once storedDateText and moneyText have turned them into text.

A second way is to build the ORDER BY clause from the chosen column. That keeps the work in the database, but it depends on how CR_Gross is stored and on how each data store compares upper and lower case, and both would have to be checked. The program already reads the amount through currencyOf, and the Recordset has a date method that gives a null QDate for a missing or bad date. Comparing those values in the window avoids both questions.

So I split the loop in two. The first half reads each record into a small RequestRow that holds the ident, the two dates, the amount and the eight texts. The rows are then put in order, and the second half makes the items from them. The texts, the hidden ident under Qt::UserRole and the text alignments stay as they are, so code that finds a request by its ident does not need to know about the order.

The order in use needs to be kept somewhere between readings. A new member would need a change to the class declaration, and it would also be a second record of something the header already knows. QHeaderView keeps the section and direction of its sort arrow, so Load_List asks the header for both. The arrow the user sees and the order of the rows then cannot disagree after a reading, whichever action caused that reading.

The constructor sets the arrow to cDate, descending, and it does so before the signal is connected, so nothing is read at that point. For that combination orderRequests returns at once and leaves the rows as the statement gave them. This matters more than the time it saves: the opening order stays exactly the one from the database, even if a stored date has a time part that a QDate would drop.

Equal values need a rule too. For every column but the date I rely on std::stable_sort, so rows that compare equal keep the statement's order, newest first, in both directions. The date column going up is different. Someone who asks for the oldest request first expects the lower ident first within one day as well, so compareRequests uses the ident when two request dates are equal.

Take three waiting requests: ident 11 for ABC000002 on 10/01/2024 at 90.00, ident 12 for ABC000001 on 11/01/2024 at 250.00, and ident 13 for ABC000002 on 12/01/2024 at 40.00. Today the grid shows 13, 12, 11 and can show nothing else. With the new lines it opens with the same 13, 12, 11. A click on Ledger gives 12, 13, 11, with the two requests of ABC000002 together and the newer one first. A second click on Ledger gives 13, 11, 12.

With the same three requests, a click on Amount gives 13, 11, 12, which is 40.00, 90.00, 250.00. A comparison of the texts would have put 250.00 first. A click on Date Req. after that goes straight back to 13, 12, 11, because I give that heading descending as its initial sort order. Without this, Qt would start a newly clicked column in ascending order, and the user would need two clicks to return to the view the window opened with.

cNotes needs care, because it holds the notes in one list and the processing date in the other. compareRequests therefore takes the flag for the list shown: it compares the processed dates in the processed list and the texts in the unprocessed one. A null date counts as earlier than any real date, so a record without a readable date goes to the top when ascending and to the bottom when descending.

The same double use affects switchList. An order by notes means nothing as an order by processing date, and cProcessedBy is empty for waiting requests, where the column is probably hidden. When the list really changes and the arrow is on one of these two columns, I put it back on the date, newest first. For the other six columns the order carries over to the other list. A click on the radio button that is already chosen also runs switchList, so I compare the old flag with the new one first, and that click leaves the order alone.

Resetting the arrow in code also emits sortIndicatorChanged, so in that one case the list is read twice. The flag is set before the reset, so both readings use the right list. I considered blocking the header's signals for the call, but the tree view depends on those signals for its own column layout, and one extra reading on a rare click is the smaller cost. Load_List itself never moves the arrow, so it cannot set the signal off and call itself again.

The signal is connected to Read_List_Again and not to Load_List. The class already has that method for readings that should stay on the request that is current, and changing the order is one of those. It also means a click shows the data as it stands now, including what other users have done. While a request is open in the detail boxes the grid is probably disabled, which stops the headings as well; I still have to confirm that.

A test should first check that the window opens with the highest date and ident on top. It should then set the header's sort indicator and check the idents for Ledger and Amount in both directions, using amounts such as 90.00 and 250.00 whose text order is wrong. Two requests on one day should pin down the ident rule when dates go up. Another case should order the processed list by Date Proc., change to the unprocessed list and find the arrow back on the date, while an order by Amount survives the same change.

@@ -48,6 +48,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cheques {
 
@@ -60,6 +63,49 @@
 // double duty: it holds the notes in the unprocessed list and the processing date in the processed
 // one.
 enum Column { cDate, cBy, cType, cLedger, cDetails, cNotes, cProcessedBy, cAmount };
+
+// One request as read for the grid: the texts of its columns, and the values behind those texts that
+// do not sort as they are written.
+struct RequestRow
+{
+    qint64 ident = 0;
+    QDate requested;
+    QDate processed;
+    rt::Currency amount;
+    QStringList texts;
+};
+
+template <class T> int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below zero when a comes before b going up the column, above zero when it comes after, and zero when
+// the column does not tell them apart. A missing date counts as the earliest.
+int compareRequests(const RequestRow &a, const RequestRow &b, int column, bool unprocessed)
+{
+    if (column == cDate) {
+        const int byDate = compareValues(a.requested, b.requested);
+        return byDate != 0 ? byDate : compareValues(a.ident, b.ident);
+    }
+    if (column == cNotes && !unprocessed)
+        return compareValues(a.processed, b.processed);
+    if (column == cAmount)
+        return compareValues(a.amount, b.amount);
+    return QString::compare(a.texts.at(column), b.texts.at(column), Qt::CaseInsensitive);
+}
+
+// Puts the rows in the order of a column. They arrive newest first, so that order needs no work, and
+// the stable sort leaves rows with equal values newest first in either direction.
+void orderRequests(std::vector<RequestRow> &rows, int column, Qt::SortOrder order, bool unprocessed)
+{
+    if (column == cDate && order == Qt::DescendingOrder)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const RequestRow &a, const RequestRow &b) {
+        const int compared = compareRequests(a, b, column, unprocessed);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
 
 } // namespace
 
@@ -80,6 +126,15 @@
     DataGrid1->setHeaderLabels({QStringLiteral("Date Req."), QStringLiteral("By"), QStringLiteral("Type"),
                                 QStringLiteral("Ledger"), QStringLiteral("Details"), QStringLiteral("Notes"),
                                 QStringLiteral("Processed By"), QStringLiteral("Amount")});
+    // The arrow in the header is the one record of the order in use; Load_List reads it from there.
+    // The tree's own sorting stays off, as it would compare dates and amounts as texts.
+    QHeaderView *header = DataGrid1->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(cDate, Qt::DescendingOrder);
+    header->setToolTip(QStringLiteral("Click a heading to order the list by it"));
+    // One click on the date heading goes back to newest first; other columns start in ascending order.
+    DataGrid1->headerItem()->setData(cDate, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     Frame3 = widgets::named<QGroupBox>(this, "Frame3", QStringLiteral("Cheque request details"));
     Frame4 = widgets::named<QGroupBox>(Frame3, "Frame4");
     labAccount = widgets::panelLabel(Frame4, "labAccount");
@@ -203,6 +258,8 @@
     });
     on(cmdCreditorList, &QPushButton::clicked, [this] { suppliers::frmCreditorList::open(txtSupplier); });
     on(DataGrid1, &QTreeWidget::itemDoubleClicked, [this] { DataGrid1_DblClick(); });
+    // The header has moved its arrow by the time this comes, so reading the list again orders it.
+    on(DataGrid1->header(), &QHeaderView::sortIndicatorChanged, [this] { Read_List_Again(); });
     on(cmdUpdate, &QPushButton::clicked, &frmRequestProcess::cmdUpdate_Click);
     on(cmdDelete, &QPushButton::clicked, &frmRequestProcess::cmdDelete_Click);
     on(cmdClear, &QPushButton::clicked, [this] { Clear_Request(); });
@@ -248,7 +305,14 @@
 // and what goes in the notes column.
 void frmRequestProcess::switchList(bool unprocessed)
 {
+    const bool changed = ShowingUnprocessed != unprocessed;
     ShowingUnprocessed = unprocessed;
+    // These two columns do not hold the same thing in both lists, so an order by either ends with the
+    // change. Moving the arrow reads the list once more than needed, already for the new choice.
+    QHeaderView *header = DataGrid1->header();
+    const int ordered = header->sortIndicatorSection();
+    if (changed && (ordered == cNotes || ordered == cProcessedBy))
+        header->setSortIndicator(cDate, Qt::DescendingOrder);
     Frame2->setTitle(unprocessed ? QStringLiteral("Unprocessed Request List")
                                  : QStringLiteral("Processed Request List"));
     DataGrid1->headerItem()->setText(cNotes,
@@ -276,15 +340,31 @@
             (ShowingUnprocessed ? QStringLiteral("= ?") : QStringLiteral("<> ?")) +
             QStringLiteral(" ORDER BY CR_DateRequested DESC, CR_Ident DESC"),
         {QStringLiteral("")});
+    std::vector<RequestRow> rows;
     for (; !r.eof(); r.moveNext()) {
-        auto *item = new QTreeWidgetItem(
-            DataGrid1,
-            {storedDateText(r.value(0)), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-             r.value(4).toString(), ShowingUnprocessed ? r.value(5).toString() : storedDateText(r.value(6)),
-             r.value(7).toString(), moneyText(platform::db::currencyOf(r.value(8)))});
+        RequestRow row;
+        row.ident = r.value(9).toLongLong();
+        row.requested = r.date(QStringLiteral("CR_DateRequested"));
+        row.processed = r.date(QStringLiteral("CR_DateProcessed"));
+        row.amount = platform::db::currencyOf(r.value(8));
+        row.texts = {storedDateText(r.value(0)),
+                     r.value(1).toString(),
+                     r.value(2).toString(),
+                     r.value(3).toString(),
+                     r.value(4).toString(),
+                     ShowingUnprocessed ? r.value(5).toString() : storedDateText(r.value(6)),
+                     r.value(7).toString(),
+                     moneyText(row.amount)};
+        rows.push_back(std::move(row));
+    }
+    // Every reading goes through here, so the order chosen in the header lasts from one to the next.
+    const QHeaderView *header = DataGrid1->header();
+    orderRequests(rows, header->sortIndicatorSection(), header->sortIndicatorOrder(), ShowingUnprocessed);
+    for (const RequestRow &row : rows) {
+        auto *item = new QTreeWidgetItem(DataGrid1, row.texts);
         // The ident is hidden on the item; findRequest and DataGrid1_DblClick identify a request
         // by it and not by its row, which can move between readings.
-        item->setData(0, Qt::UserRole, r.value(9).toLongLong());
+        item->setData(0, Qt::UserRole, row.ident);
         item->setTextAlignment(cType, Qt::AlignCenter);
         item->setTextAlignment(cAmount, Qt::AlignRight | Qt::AlignVCenter);
     }
